When a plugin calls `loadFile` with a nonzero `size` below the length of a packed archive entry, the loader still reads the entry's whole stored payload and inflates all of it. A plugin that wants only an image header pays for the full image. Such a request should read and inflate roughly as much as the requested bytes take. Damage beyond those bytes should no longer fail the request, while damage before them still should. Whole loads, requests at or above the entry's length, and the capacity a caller gets back should stay as they are.

`loadFile` lets a caller pass a nonzero `size`, and that number stays the result size. For a packed entry, `loadPacked` respects it only in the result. It allocates `entry.storedSize` bytes, reads all of them, runs `scramblePackedWords` over all of them and passes everything to `inflateInto` with `entry.unpackedSize` as the output limit. The requested `size` takes part in computing `need`, but it never reduces the reading or the inflating.

The cause is `inflateInto`, which works in one shot through `inflateZlib`. That function fails on a stream that needs more room than the output has, so I cannot simply pass it `size` as the limit. A stream holding 8,000,000 bytes with a 64-byte output would be rejected as damaged. A prefix needs an inflater that can stop when the output is full and continue when more input arrives.

zlib's own streaming interface does exactly that. The file already includes `zlib.h` and compresses with it, and the notes in `core/inflate.h` keep zlib for data that must be streamed. So I add `inflatePrefix`, built on a `z_stream`, and use it only when `size` is nonzero and below `entry.unpackedSize`. Every other packed load stays with `inflateInto`, which keeps its one-shot path and its check of the complete stream.

The stored bytes come in pieces of `kPrefixPieceSize`, which is 0x4000, or 16384 bytes. The scrambling works on whole 32-bit words and leaves the 0 to 3 bytes after the last whole word untouched. If a piece ended in the middle of a word, its tail would wrongly be left scrambled. A piece size divisible by four avoids this, because only the last piece can then have such a tail, and that is the tail of the whole payload too. A `static_assert` records this requirement beside the constant.

Take an entry with a `storedSize` of 5,000,000 and an `unpackedSize` of 8,000,000, and a request for 64 bytes. Today the loader allocates and reads 5,000,000 stored bytes and inflates 8,000,000 bytes to deliver 64. With the new path it allocates 16384 bytes for input and reads one piece. For an ordinary stream that piece is more than enough, so `inflate` fills the 64 bytes of output and the function returns 64 without reading the file again.

I considered lowering `need` to `size` for a prefix as well, but I leave it as it is. `need` decides whether a caller's buffer is replaced, and it is the capacity the caller sees afterwards, so lowering it would change a visible result. There is also a practical reason: a plugin that reads a header often loads the whole entry next, and a buffer sized for the whole entry then serves both loads. Only the `used` argument changes, to `size`, because that is all a prefix load writes.

The end conditions need care. A full output is success whatever status `inflate` returns, because zlib may already have met a bad code just after the last requested byte, and the delivered bytes are still correct. `Z_STREAM_END` is also success, even when fewer bytes came out. Any status other than `Z_OK` before either of those means damage. Running out of stored bytes first means the stream is truncated, and that fails as well.

Suppose an entry declares 200 unpacked bytes, its sound stream really holds 40, and the caller asks for 100. Today `inflateInto` reports 40, and the bytes past the resource read as 0. In the new path `inflate` reaches `Z_STREAM_END` with 60 bytes of output left, so `inflatePrefix` also gives 40. The code after it receives the same length as before, so the zero filling should carry on unchanged.

One result does change on purpose. If the 5,000,000-byte entry has a broken checksum at its very end, the 64-byte request fails today with the `(loadFile5)` message and a lost capacity. Afterwards it succeeds, because the loader never reads that far. The same holds for an entry whose stream is longer than it declares. I think this is right for a caller who asked only for the start, and I say so in the comment above `loadPacked`, so that nobody takes a successful prefix load as proof that the whole entry is sound.

Reading inside the inflate loop brings a second kind of failure. Today a failed read is reported through `readFailure`, and a failed inflate through the `(loadFile5)` message. `inflatePrefix` returns nothing in both cases, but `ResourceFile` keeps a sticky error, so `loadPacked` asks `file.failed()` and picks the right report. `errno` is cleared before each read, with `EIO` as the fallback, just as for the first read. Keeping the first read in `loadPacked` means an unreadable entry still fails before the caller's buffer is touched.

The `z_stream` is local to the call and released by a `unique_ptr` with its own deleter on every return path. That matters because `loadFile` may run on any thread with the caller's own buffer variables. `loadResource` takes no size and always asks for the whole resource, so its callers in the image, movie and font code keep their present path.

A test should load a packed entry larger than 16384 stored bytes with several sizes and compare each result with the start of the whole load. One size should need more than one piece, so that unscrambling across a piece boundary is covered. It should also break the final checksum and expect a short request to succeed while a whole load fails, and break the stream's first bytes and expect both to fail. Finally, it should check that the capacity after a prefix load equals the one after a whole load into a fresh buffer.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kMaxDataFileSize = 0x100000;
+
+// A load of only a packed entry's first bytes reads the stored bytes in pieces of this size:
+// whole 32-bit words, so that each piece is unscrambled as it would be within the payload.
+constexpr uint32_t kPrefixPieceSize = 0x4000;
+static_assert(kPrefixPieceSize % 4 == 0);
 
 // The image code runs SIMD over loaded bytes, which holds for Bytes as for the aligned buffers.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
@@ -164,33 +169,76 @@
   return static_cast<uint32_t>(result->written);
 }
 
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates only the first outSize bytes of a packed entry's zlib stream. `piece` holds the first
+// min(storedSize, kPrefixPieceSize) stored bytes, still scrambled with `key`; later pieces are
+// read from `file` into the same buffer, as far as the output needs them. Returns the inflated
+// length (below outSize when the stream ends early), or nothing when the stream is damaged or
+// truncated before that or a read fails (`file` has then failed and errno may say why).
+std::optional<uint32_t> inflatePrefix(ResourceFile& file, uint8_t* piece, uint32_t storedSize,
+                                      uint32_t key, uint8_t* out, uint32_t outSize) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+  stream.next_out = out;
+  stream.avail_out = outSize;
+  uint32_t count = std::min(storedSize, kPrefixPieceSize);
+  for (uint32_t left = storedSize - count;; left -= count) {
+    scramblePackedWords(key, piece, count);
+    stream.next_in = piece;
+    stream.avail_in = count;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // A full output is all that was asked for, whatever follows in the stream.
+    if (status == Z_STREAM_END || stream.avail_out == 0) return outSize - stream.avail_out;
+    if (status != Z_OK || left == 0) return std::nullopt;
+    count = std::min(left, kPrefixPieceSize);
+    errno = 0;
+    if (!file.read(piece, count)) return std::nullopt;
+  }
+}
+
 // The loads give the result size: `size` when nonzero (bytes past the resource read as 0), else
-// the resource's length.
+// the resource's length. A nonzero size below a packed entry's unpacked size inflates only that
+// many bytes, so damage further on in the entry goes unnoticed.
 template <typename Buffer>
 Result<uint32_t> loadPacked(std::string_view name, ResourceFile& file, const ArchiveEntry& entry,
                             uint64_t nameHash, Buffer& out, uint32_t size) {
-  AlignedBytes stored(allocateAligned(entry.storedSize));
+  const bool prefix = size != 0 && size < entry.unpackedSize;
+  const uint32_t heldSize =
+      prefix ? std::min(entry.storedSize, kPrefixPieceSize) : entry.storedSize;
+  AlignedBytes stored(allocateAligned(heldSize));
   if (!stored) {
     Error failure = memoryFailure(name, "(loadFile3)", out.figure());
     out.lost();
     return failure;
   }
   errno = 0;
-  if (!file.read(stored.get(), entry.storedSize)) {
+  if (!file.read(stored.get(), heldSize)) {
     return readFailure(name, errno != 0 ? errno : EIO);
   }
+  // The need covers the whole entry even for a prefix, so the buffer then serves a whole load.
   const uint64_t need = std::max<uint64_t>(packedNeed(entry.unpackedSize), size);
+  const uint32_t used = prefix ? size : std::max(entry.unpackedSize, size);
   uint8_t* bytes = need <= std::numeric_limits<uint32_t>::max()
-                       ? out.room(static_cast<uint32_t>(need), std::max(entry.unpackedSize, size))
+                       ? out.room(static_cast<uint32_t>(need), used)
                        : nullptr;
   if (bytes == nullptr) {
     Error failure = memoryFailure(name, "(loadFile4)", out.figure());
     out.lost();
     return failure;
   }
-  scramblePackedWords(static_cast<uint32_t>(nameHash), stored.get(), entry.storedSize);
-  std::optional<uint32_t> length =
-      inflateInto(stored.get(), entry.storedSize, bytes, entry.unpackedSize);
+  const uint32_t key = static_cast<uint32_t>(nameHash);
+  std::optional<uint32_t> length;
+  if (prefix) {
+    length = inflatePrefix(file, stored.get(), entry.storedSize, key, bytes, size);
+    if (!length && file.failed()) return readFailure(name, errno != 0 ? errno : EIO);
+  } else {
+    scramblePackedWords(key, stored.get(), entry.storedSize);
+    length = inflateInto(stored.get(), entry.storedSize, bytes, entry.unpackedSize);
+  }
   if (!length) {
     Error failure = memoryFailure(name, "(loadFile5)", out.figure());
     out.lost();
